Fix write-behind in durable FileWrappers so that it follows the data. Today the first durable Write leaves the file offset at the end of the file. When an existing file is overwritten in place, the second Write therefore lands after the old content instead of after the first. Write-back ranges also go wrong once Seek or Read has moved the offset between writes, and one very large Write gets no write-back until all of it has been handed over. Consecutive writes must land one after another, write-back must cover the bytes actually written, and a large buffer must be written back while it is being written. Appending writers and non-durable files must keep working as they do.

The serious problem is in how writeBehind finds its starting point. On the first call, when end_ is still negative, it calls lseek with SEEK_END to learn the file size. That call does more than answer a question, because it moves the descriptor's offset. Write has already stored its bytes by then, so the first write is correct, but the next one starts wherever lseek left the offset. For a new, truncated or appending file that is the right place anyway, which is why the fault is easy to miss.

Take a durable file that already holds 100 bytes and is opened for writing without truncation or append. The caller writes 4 bytes and then 4 more. At present the first four land at offset 0, lseek moves the offset to 100, and the next four land at 100, so the file grows to 104 bytes with a stale stretch in the middle. With durable_ false the same two calls fill offsets 0 to 8 and the file stays at 100 bytes. A durability setting must not decide where data goes. OpenFile accepts arbitrary open(2) flags, so this way of opening a file is open to callers, although I still have to check whether any of them uses it today.

The second problem is that end_ only ever grows by the number of bytes written. FileWrapper can also seek and read, and both move the offset without writeBehind noticing. Suppose the first Write is 20 MiB into an empty file, and the caller then seeks to the start and writes 10 MiB. The first call starts write-back for 0 to 20 MiB. The second sets end_ to 30 MiB and asks for 20 to 30 MiB, where the file has no data at all, while the rewritten 10 MiB get no head start.

The third problem is granularity. Write loops until the whole buffer is handed over and only then calls writeBehind with the total. A single durable Write of 256 MiB can therefore dirty all 256 MiB before any write-back is requested. It then starts one 256 MiB range and waits for the first 224 MiB of it. The 8 MiB window and the 32 MiB lag have no effect inside such a call.

For the position, I ask the kernel after each write call with lseek(fd_, 0, SEEK_CUR), which reports the offset without moving it. The write ended there, so it began n bytes earlier. This also holds for appending descriptors: a write with O_APPEND goes to the end of the file and leaves the offset just past its own bytes, so the special case behind SEEK_END is not needed. Restoring the offset after a SEEK_END would cure the first problem, but it would still compute the wrong range for an in-place overwrite.

Another option is to have Seek and Read update end_ themselves. That spreads the bookkeeping over three methods, and it would still miss another process appending to the same file. Comparing the computed start of each write with end_ catches all of these cases in one place. The price is one lseek per successful write call, which is small next to the write itself. If lseek fails because the descriptor is not seekable, there are no file ranges to talk about, so writeBehind simply returns.

When the start does not match end_, a new run begins and started_ and waited_ move to it. Before that, the old run needs a decision, because after the reset nothing remembers which of its windows are still in flight. If started_ is ahead of waited_, I finish that run up to end_, including its unfilled tail. This can make the first write after a jump wait, but the data has to reach the disk before a durable file is done anyway. If the old run never filled a window, I leave it to the final sync, since one range request per small scattered write would cost more than it gains. On the very first write started_ and waited_ are both 0, so nothing is finished.

For large buffers, Write caps each call at one window when durable_ is set and reports every piece to writeBehind as it lands. The 256 MiB buffer then goes out as 32 pieces of 8 MiB, assuming no short writes. The first wait comes when started_ reaches 40 MiB, and it covers the first 8 MiB. The bytes stored before a later failure are accounted for too, which the present code skips. Without durable_, the call still passes the whole remaining n, and the EINTR and error branches stay as they are.

The two kinds of SyncRange request now have three call sites, so I give them small helpers beside the constants, each taking a half-open range. That keeps the flag combinations in one place. Their results are still ignored, as the existing comment explains. The existing members are sufficient, so the class declaration does not change.

Tests should pin the resulting file contents first: two durable writes over an existing 100-byte file, with and without O_APPEND, compared with the non-durable result. A forwarding FileSystem can then record SyncRange calls. After 20 MiB, a seek to the start and 10 MiB more, it should see 0 to 8 and 8 to 16 MiB started, 0 to 20 MiB finished, and 0 to 8 MiB started again. A single large Write should show write calls of at most 8 MiB, with range requests in between.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 // final sync stays small.
 constexpr off_t kWriteBehindWindow = 8 << 20;
 constexpr off_t kWriteBehindLag = 32 << 20;
+
+// Starts the write-back of the bytes in [from, to) without waiting for it to end.
+void StartWriteBack(FileSystem& fs, int fd, off_t from, off_t to) {
+  fs.SyncRange(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes back what is still dirty in [from, to) and waits until none of it is in flight.
+void FinishWriteBack(FileSystem& fs, int fd, off_t from, off_t to) {
+  fs.SyncRange(
+      fd, from, to - from,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
 }  // namespace
 
 FileWrapper::~FileWrapper() {
@@ -40,36 +53,44 @@
 }
 
 errors::Error FileWrapper::Write(const char* data, size_t n) {
-  const size_t total = n;
   while (n > 0) {
-    ssize_t put = fs_->Write(fd_, data, n);
+    // A durable writer hands over at most one window at a time, so that the write-back of a
+    // large buffer begins while the rest of it is still to be written.
+    const size_t piece = durable_ ? std::min(n, static_cast<size_t>(kWriteBehindWindow)) : n;
+    ssize_t put = fs_->Write(fd_, data, piece);
     if (put < 0) {
       if (errno == EINTR) continue;
       return NewPathError("write", tmpPath.empty() ? originalPath : tmpPath, errno);
     }
     data += put;
     n -= static_cast<size_t>(put);
+    // Told of every piece as it lands, before anything else can move the offset.
+    if (durable_) writeBehind(static_cast<size_t>(put));
   }
-  if (durable_) writeBehind(total);
   return {};
 }
 
 void FileWrapper::writeBehind(size_t n) {
-  if (end_ < 0) {
-    // Appending writers land at the end, wherever the offset stands.
-    off_t size = ::lseek(fd_, 0, SEEK_END);
-    end_ = started_ = waited_ = size < 0 ? 0 : size - static_cast<off_t>(n);
+  // The offset is asked for and not moved, since the next write goes where it stands. An
+  // appending write leaves it just past its own bytes, so this holds for appending writers too.
+  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  if (pos < 0) return;  // not seekable, so there are no ranges to write back
+  const off_t from = pos - static_cast<off_t>(n);
+  if (from != end_) {
+    // The first write, or one that does not follow on from the last: a new run begins here.
+    // Windows of the old run still in flight are finished now, as nothing remembers them
+    // afterwards; a run that never filled a window is left to the sync at Close.
+    if (started_ > waited_) FinishWriteBack(*fs_, fd_, waited_, end_);
+    started_ = waited_ = from;
   }
-  end_ += static_cast<off_t>(n);
+  end_ = pos;
   if (end_ - started_ < kWriteBehindWindow) return;
   // Failures here only lose the head start; the sync at Close reports what matters.
-  fs_->SyncRange(fd_, started_, end_ - started_, SYNC_FILE_RANGE_WRITE);
+  StartWriteBack(*fs_, fd_, started_, end_);
   started_ = end_;
   off_t behind = started_ - kWriteBehindLag;
   if (behind > waited_) {
-    fs_->SyncRange(
-        fd_, waited_, behind - waited_,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    FinishWriteBack(*fs_, fd_, waited_, behind);
     waited_ = behind;
   }
 }
